The load tests for a cancelled dialog and for invalid panel numbers can pass without proving anything. The first never confirms that a dialog was answered, and the second only looks at an empty panel 1. Both should fail when that behaviour breaks.

Both tests claim that nothing happens, and such a claim only means something if the test would notice when something does. In the cancel test, the empty answer is queued, `LoadPhonebook(1)` runs, and the panel is compared with its earlier state. If `LoadPhonebook` returned before it asked for a file, each of those comparisons would still hold, although no cancel took place. In `InvalidPanelNumberDoesNothing`, the fixture starts every test with empty panels, so `Rows(1).empty()` is true before the first call. Panel 2 is not examined at all.

For the cancel, I compare the size of `ui::RecordedFileDialogs()` before and after the call and require exactly one more entry. The toolkit keeps the arguments of a dialog that is answered from the queue, so the count shows that the empty answer was really used. I take the starting count right before the call, because the earlier `LoadText` also goes through the dialog. An `ASSERT_EQ` fits here, since the later comparisons say nothing about a cancel if no dialog was opened.

For the invalid numbers, I fill both panels first, with different phonebooks, and compare rows and record summaries afterwards. Only adding a check that panel 2 is empty would not help, because clearing an empty panel leaves no trace. The dialog count has to be taken after the two loads, otherwise their own dialogs would count against the invalid calls. The comparison with the earlier rows also replaces the check for emptiness without loss: a call that put other contacts into panel 1 changes its rows just as well. The check for message boxes stays, and it now covers the two loads too, which read well-formed files with no ignored nodes.

Take a `LoadPhonebook(0)` that wrongly clears panel 1. Under the present lines, the panel has zero rows before and after, so the test passes. Under the new lines, panel 1 holds two rows before the call and none after it, so the comparison fails and names panel 1. Likewise, a `LoadPhonebook(1)` that returns at once passes the cancel test today, whereas the new count stays at `dialogs` instead of `dialogs + 1` and stops the test.

@@ -196,7 +196,10 @@
 
     // An empty answer is how the dialog seam reports a cancel.
     ui::SetNextOpenFileAnswer(u"");
+    const std::size_t dialogs = ui::RecordedFileDialogs().size();
     LoadPhonebook(1);
+    // The dialog was asked for: a load that returned before it would pass every check below.
+    ASSERT_EQ(ui::RecordedFileDialogs().size(), dialogs + 1);
     EXPECT_EQ(Rows(1), rowsBefore);
     EXPECT_EQ(States(1), (std::vector<int>{0, ui::RowTicked}));
     EXPECT_EQ(RecordSummary(1), summary);
@@ -391,14 +394,26 @@
     EXPECT_EQ(ReadFileBytes(dir / "b.xml_Formatiert.xml"), OneLineFormatted);
 }
 
-// Panel numbers other than 1 and 2 open no dialog, change no rows and show no box.
+// Panel numbers other than 1 and 2 open no dialog, change no rows and show no box. Both panels are
+// filled first, with different phonebooks, so a call that cleared or replaced one is noticed.
 TEST_F(PhonebookLoad, InvalidPanelNumberDoesNothing)
 {
+    LoadText(1, "a.xml", TwoContacts);
+    LoadText(2, "b.xml", OneLinePhonebook);
+    const std::vector<Row> rowsBefore[] = {Rows(1), Rows(2)};
+    const std::string recordsBefore[] = {RecordSummary(1), RecordSummary(2)};
+    ASSERT_EQ(rowsBefore[0].size(), 2u);
+    ASSERT_EQ(rowsBefore[1].size(), 1u);
+
     const std::size_t dialogs = ui::RecordedFileDialogs().size();
     for (int panel : {0, 3, -1})
         LoadPhonebook(panel);
     EXPECT_EQ(ui::RecordedFileDialogs().size(), dialogs);
-    EXPECT_TRUE(Rows(1).empty());
+    for (int panel : {1, 2}) {
+        EXPECT_EQ(Rows(panel), rowsBefore[panel - 1]) << panel;
+        EXPECT_EQ(RecordSummary(panel), recordsBefore[panel - 1]) << panel;
+        EXPECT_TRUE(PanelRowsInStep(panel)) << panel;
+    }
     EXPECT_TRUE(Messages().empty());
 }
 
